When loose images are packed into a sprite sheet, code that still asks for them by file name stops working. The initWithFile calls fail and setTexture with a file name falls back to the white texture, although the frame cache may hold a frame under that exact name. A file name that can't be loaded should show the cached frame of the same name, with trim and rotation respected, also when only a rectangle of the image is requested. Loadable files keep precedence. Switching to a loadable file by name must also drop the previous frame's trim offset.

The two initWithFile overloads and the setTexture overload that takes a file name each ask spriteTextureCache() for the image and know no other source. If addImage gives null, both initWithFile overloads return false. In the same situation setTexture passes the null on and then sets a default rect, so the sprite ends up with the white texture its comment describes. None of the three looks at the sprite frame cache.

That matters once an image moves into a sheet. The pixels are still available, as a SpriteFrame registered under a name, and that name is often the old file name. Every call site that loads by file name nevertheless has to be rewritten to use frame names. BillBoard and the filtered sprites also go through initWithFile, so a fallback placed there probably reaches them without any work of their own.

I consult the frame cache only after addImage has failed. Looking there first would save a failed load for packed images, but it would change what a caller gets today when a file and a frame share a name. With the file first, any call that loads a texture now still builds the sprite from that texture. The price is that each request for a packed image attempts the file first, and a failed load probably also writes a log line. Code that creates many such sprites is better off with createWithSpriteFrameName.

The name is matched exactly as given. I considered stripping directories, so that a request for ui/hero.png could find a frame called hero.png, but two folders can hold images of the same name and the sprite would then silently show the wrong one. The packedFrame helper also requires the frame to have a texture. SpriteFrame::getTexture may have to load the sheet's file, and if that fails, the result should be the same as for a missing file, not a white rectangle of the frame's size.

For initWithFile without a rect, the fallback is simply initWithSpriteFrame. That route already takes a frame and returns a bool, so the sprite gets the frame's trim offset, rotation and original size with no extra code here. I check the frame for null before the call, because initWithSpriteFrame is virtual and an override need not tolerate null.

The overload with a rect needs more care. Its caller means a rectangle of the image as it was in the file, but the sheet may have trimmed the transparent border and turned the rest on its side. Passing the rect to the sheet's texture would select pixels at the sheet's own origin, which belong to some other image. So cutFrame builds a smaller frame: it finds where the kept pixels lie in the untrimmed image, intersects that area with the requested rect, and derives a new texture rect and trim offset. The requested size becomes the original size, so the sprite is as large as it would be with the loose file.

The vertical axis is the easy thing to get wrong. The rect counts y downwards, like the texture, while a trim offset counts y upwards from the centre. That is why keptTop subtracts trim.y while keptLeft adds trim.x, and why the new y offset is the rect's centre minus the part's centre.

Take hero.png, untrimmed 50 x 30, packed unrotated as a 40 x 20 rect at (100, 200) with offset (2, -1), and no loose file on disk. Today initWithFile with the rect (0, 0, 25, 15) returns false. Under the new code keptLeft is 5 + 2 = 7 and keptTop is 5 + 1 = 6. The intersection runs from 7 to 25 across and from 6 to 15 down, so the part is 18 x 9 at (100, 200), with an offset of (3.5, -3) inside a 25 x 15 image. Asking for the full (0, 0, 50, 30) gives back the 40 x 20 rect and the offset (2, -1), which is a useful check on the arithmetic.

For a rotated frame the image's x axis runs down the texture and its upward direction runs to the right. The part's texture x is therefore measured from the bottom edge of the kept pixels, and its texture y from their left edge. With the same numbers and the frame rotated, the part starts at x = 100 + 6 + 20 - 15 = 111 and y = 200. Its height of 9 then covers 111 to 120, which ends at the right edge of the packed area, where the image's top row lies. The size stays in the image's own orientation, as it does for the whole frame.

A requested rect may also lie completely in the trimmed border. The outer std::max calls for right and bottom keep the width and height from going negative, so such a request gives a part with no area in at least one direction and keeps the requested size. Nothing is drawn, which is right for pixels that were transparent. A rect that reaches beyond the image is cut in the same way.

SpriteFrame::createWithTexture with the rotation argument takes its values in pixels, while everything cutFrame computes is in points. getSpriteFrame already does that conversion, so I move it into frameFromPoints and use it from both. The arguments that getSpriteFrame hands over are the same fields as before, multiplied by the same spriteContentScaleFactor(), so its result doesn't change.

In setTexture the fallback calls setSpriteFrame and returns before the null texture can bring in the white one. For a batched sprite this should behave like any other setSpriteFrame call, where the frame is expected to come from the batch's own texture. When neither a file nor a frame is found, the old path runs unchanged: a null texture and a default rect.

The fallback makes an existing leftover more likely to show. setTexture by file name doesn't touch _unflippedOffsetPositionFromCenter, so after a trimmed frame with offset (2, -1) the next file inherits that offset, and getSpriteFrame reports it as well. setTextureRect probably adds it to the corners too, which would shift the image by 2 and -1 points. A whole file has no trimmed border, so I reset the offset to zero when the texture loads. This is a visible change for code that goes from a trimmed frame to a file by name, and it has to happen before setTextureRect runs.

Tests should register a frame under a name with no file behind it. They should then check that initWithFile succeeds, that setTexture makes isFrameDisplayed true for that frame, and that an unknown name still fails or shows white. For the rect overload I would pin the numbers above through getTextureRect, getOffsetPosition and getContentSize, both unrotated and rotated. The offset position should come out as (7, 0), assuming setTextureRect centres the part in the original size and adds the trim. Two more cases are worth having: a loadable file that shares its name with a frame, where the file must win, and a trimmed frame followed by setTexture with a loadable file, where the trim must be gone.

@@ -5,7 +5,8 @@
  * quad: without a batch node, draw queues it together with the node's transform; with one, the
  * setters raise dirty flags and updateTransform later writes corners in the batch node's space
  * into the atlas slot _atlasIndex. The _batchNode pointer decides which path applies, so
- * setBatchNode has to run before a sprite is handled as batched.
+ * setBatchNode has to run before a sprite is handled as batched. Where an image is asked for by
+ * file name and the file can't be loaded, the cached sprite frame of the same name stands in.
  */
 #include "talp/scene/Sprite.h"
 
@@ -43,6 +44,58 @@
     return nullptr;
 }
 
+// The cached frame registered under a file's name, for images that were packed into a sheet. Null
+// when there is no such frame or its texture can't be had, so the caller can treat both as a
+// missing file.
+SpriteFrame* packedFrame(const std::string& filename)
+{
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(filename);
+    return frame && frame->getTexture() ? frame : nullptr;
+}
+
+// Makes a frame from values in points, multiplying by the same factor that setTextureCoords uses
+// to get pixels.
+SpriteFrame* frameFromPoints(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
+                             const Size& originalSize)
+{
+    const float s = spriteContentScaleFactor();
+    return SpriteFrame::createWithTexture(
+        texture, Rect(rect.origin.x * s, rect.origin.y * s, rect.size.width * s, rect.size.height * s), rotated,
+        offset * s, originalSize * s);
+}
+
+// Makes a frame of one rectangle of a packed image. The rect is in points of the untrimmed image
+// with y downwards, as it would be for the image's own file; parts of it that were trimmed away
+// stay empty, but count in the new frame's original size.
+SpriteFrame* cutFrame(SpriteFrame* frame, const Rect& rect)
+{
+    const Rect& packed = frame->getRect();
+    const Size& full = frame->getOriginalSize();
+    const Vec2& trim = frame->getOffset();
+    // Where the kept pixels begin in the untrimmed image. The trim offset counts y upwards, hence
+    // the minus: 40 x 20 kept of 50 x 30 with an offset of (2, -1) begin at (7, 6).
+    const float keptLeft = (full.width - packed.size.width) / 2 + trim.x;
+    const float keptTop = (full.height - packed.size.height) / 2 - trim.y;
+
+    // The outer max keeps the size at zero when the rect misses the kept pixels.
+    const float left = std::max(rect.origin.x, keptLeft);
+    const float top = std::max(rect.origin.y, keptTop);
+    const float right = std::max(left, std::min(rect.origin.x + rect.size.width, keptLeft + packed.size.width));
+    const float bottom = std::max(top, std::min(rect.origin.y + rect.size.height, keptTop + packed.size.height));
+
+    Rect part(packed.origin.x + left - keptLeft, packed.origin.y + top - keptTop, right - left, bottom - top);
+    if (frame->isRotated()) {
+        // The image's x axis runs down the texture and its upward direction runs to the right, so
+        // the distance from the bottom edge gives the texture's x.
+        part.origin.x = packed.origin.x + keptTop + packed.size.height - bottom;
+        part.origin.y = packed.origin.y + left - keptLeft;
+    }
+    // From the centre of the rect to the centre of the part, y upwards again.
+    const Vec2 offset((left + right - rect.size.width) / 2 - rect.origin.x,
+                      rect.origin.y + (rect.size.height - top - bottom) / 2);
+    return frameFromPoints(frame->getTexture(), part, frame->isRotated(), offset, rect.size);
+}
+
 } // namespace
 
 Sprite* Sprite::create()
@@ -110,14 +163,21 @@
 bool Sprite::initWithFile(const std::string& filename)
 {
     Texture2D* texture = spriteTextureCache()->addImage(filename);
-    if (!texture) return false;
+    if (!texture) {
+        SpriteFrame* frame = packedFrame(filename);
+        return frame && initWithSpriteFrame(frame);
+    }
     return initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect)
 {
     Texture2D* texture = spriteTextureCache()->addImage(filename);
-    if (!texture) return false;
+    if (!texture) {
+        // The rect is meant for the image, not for the sheet it was packed into.
+        SpriteFrame* frame = packedFrame(filename);
+        return frame && initWithSpriteFrame(cutFrame(frame, rect));
+    }
     return initWithTexture(texture, rect);
 }
 
@@ -187,14 +247,24 @@
     return texture;
 }
 
-// When the cache gives no texture for the file, the rect keeps its default and an unbatched sprite
-// falls back to the white texture.
+// When the cache gives no texture for the file, a packed frame of that name is shown. Without one
+// the rect keeps its default and an unbatched sprite falls back to the white texture.
 void Sprite::setTexture(const std::string& filename)
 {
     Texture2D* texture = spriteTextureCache()->addImage(filename);
+    if (!texture) {
+        if (SpriteFrame* frame = packedFrame(filename)) {
+            setSpriteFrame(frame);
+            return;
+        }
+    }
     setTexture(texture);
     Rect rect;
-    if (texture) rect.size = texture->getContentSize();
+    if (texture) {
+        rect.size = texture->getContentSize();
+        // A whole file has no trimmed border, so the offset of a frame shown before must go.
+        _unflippedOffsetPositionFromCenter = Vec2::ZERO;
+    }
     setTextureRect(rect);
 }
 
@@ -334,14 +404,11 @@
     setTextureRect(newFrame->getRect(), _rectRotated, newFrame->getOriginalSize());
 }
 
-// Makes a frame from the present state, multiplying by the same factor that setTextureCoords uses
-// to get pixels. The trim offset is the unflipped one, so flips don't show in the result.
+// Makes a frame from the present state. The trim offset is the unflipped one, so flips don't show
+// in the result.
 SpriteFrame* Sprite::getSpriteFrame() const
 {
-    const float s = spriteContentScaleFactor();
-    return SpriteFrame::createWithTexture(
-        _texture, Rect(_rect.origin.x * s, _rect.origin.y * s, _rect.size.width * s, _rect.size.height * s),
-        _rectRotated, _unflippedOffsetPositionFromCenter * s, _contentSize * s);
+    return frameFromPoints(_texture, _rect, _rectRotated, _unflippedOffsetPositionFromCenter, _contentSize);
 }
 
 // Textures are compared by their GL name, so two objects with the same name count as equal.
